When a voice recording goes wrong, the composer often says nothing or something unhelpful. If the recorder fails to stop or hands back no file, a recording the user wanted to keep vanishes silently. A failed pause or resume goes unmentioned, and a recorder that cannot be created leaves the start stuck. Some notices end in a bare colon, an empty file is staged as a voice note, and the ten-minute notice can point at an older note. Users should get a clear reason for these failures, without notices about recordings they discarded or left behind.

The worst gap is in `_stopRecording`. When `recorderStop` throws, the handler writes a console line and leaves `path` empty. The later test `!keep || !path || elapsed < kShortestRecordingMs || !peer` then treats the lost recording exactly like one the user discarded. The recording fields are already reset at that point, so someone who speaks for a while and presses stop sees the recording end and gets neither a staged note nor a message.

The same test also swallows a quieter failure. The recorder answers an optional path, and it can answer without one when it believes no recording was under way. Nothing is thrown then, so not even the console says anything. I want both cases to end in the same place, with a reason. I therefore keep a `failure` string that starts with a text for the missing file and is overwritten by the exception's reason when there is one.

Not every missing file deserves a message. With `keep` false the user has asked for the recording to go away, and one shorter than `kShortestRecordingMs` is thrown away even when the stop succeeds. So I split the condition: discarded and too short recordings, or ones without a peer, still leave silently and still have any file deleted. Only after that does an absent `path` count as a loss and produce a notice.

Take a recording of 12000 ms that the user stops in order to keep it, with a recorder that fails with the message "device disconnected". Under the present code `path` is empty, the combined condition is true, and the coroutine returns after a console line. Under the new code the first condition is false, because `keep` is true, the length is well above `kShortestRecordingMs` and a peer is selected. The `!path` branch then shows "Voice note failed: device disconnected".

The second problem is at the start. `_ensureRecorder()` is called after `_starting` has been set to true but before the `try` begins. If creating the recorder throws, the exception leaves `_startRecording` without passing its handler, and `_starting` stays set. That flag exists to turn away a second press, so the microphone button probably does nothing from then on until the conversation is left. The view starts this task with `spawn`, which only logs an escaped exception.

Calling `_ensureRecorder()` inside the `try` is enough to cure that. The handler already clears `_starting`, resets the fields, notifies and shows "Recording failed: " with a reason. A second handler around the creation alone would repeat all of this. The pointer is needed only inside the `try`, so narrowing its scope costs nothing. A null recorder is not an exception, and `if (recorder)` still deals with it as before.

The wording of the reasons has a hole as well. The start and staging handlers append `e.what()` directly, and a `PlatformException` is built from a code and a message, of which the message may be empty. An error with the code "device_lost" and no message gives "Recording failed: " today, with nothing after the colon. With `failureReason` it gives "Recording failed: device_lost". An exception with neither text falls back to "unknown error", and one with a message keeps its text exactly.

I put that choice into one small function next to `readRecording`, because the start, pause, stop and staging handlers all need it. Changing `PlatformException` itself would reach every other platform call in the program, which is far more than this problem asks for. The `dynamic_cast` is safe here because the handlers catch by const reference, so the dynamic type of the exception survives.

In `_togglePauseRecording` a failure is only logged. The state is handled correctly, since the fields change only after the recorder has answered, but the user presses pause, sees the label go on and has no idea why. I add a notice that names the direction, "Could not pause the recording: " or "Could not resume the recording: ", using the `pausing` value fixed before the wait.

That handler currently touches no member after the wait, so showing a notice from it needs the life check first and the counter check second. I also test `_recording` and `_stopping`. If the user presses stop while a pause is still being answered, the recorder may well refuse the pause because it is already ending, and a complaint about pausing would then only confuse.

`readRecording` needs two corrections. It tests for missing bytes before it tests `over`, so if the capped read answers no bytes for an oversized file, the user is told that the recording could not be read and not that it is too large. Whether that read does so still has to be checked, but testing `over` first is right either way. Besides that, a file of zero bytes passes both tests and becomes a staged voice note with no content. I make it throw "the recording is empty", which the existing staging handler reports.

The staging handler itself shows its notice whenever the composer is alive, even if the user has moved to another conversation during the read. A successful read in that situation probably drops the note without a word, so a failure should not announce itself there either. I compare the counter and the selected peer before showing anything. The file is still deleted first, whatever the outcome of those checks.

Reporting a failed stop makes one more place matter. When the limit stops a recording, the coroutine in `_onTick` shows its ten-minute notice if any staged attachment has the kind "voice". If an earlier voice note is still staged and the stop fails, that notice asks the user to review the wrong note, and it would probably replace the new failure message too. I remember the earlier `voicePath` before the stop and require a different one afterwards. Each recording file gets a folder of its own, so an equal path means that nothing new was staged.

Tests should pin down a throwing stop and a stop without a path, each with `keep` true and false, and a throwing stop on a too short recording, which must stay silent. A recorder factory that throws once should yield a notice and let the next start succeed. I would also cover a failed pause and a failed resume, a pause that fails while a stop is under way, an empty file, an error with only a code, and the limit reached with an older voice note staged and a failing stop.

@@ -61,15 +61,30 @@
   co_return co_await std::move(stopping);
 }
 
-// Reads on a worker. A failed read or a file over the cap throws, and _stopRecording shows that
-// text to the user.
+// The reason to put behind "... failed: ". A platform error may come without a message; its code
+// word then still tells more than a sentence that ends at the colon.
+std::string failureReason(const std::exception& e) {
+  const std::string text = e.what();
+  if (!text.empty()) return text;
+  if (const auto* refusal = dynamic_cast<const platform::PlatformException*>(&e)) {
+    if (!refusal->code().empty()) return refusal->code();
+  }
+  return "unknown error";
+}
+
+// Reads on a worker. A failed read, a file over the cap or an empty file throws, and
+// _stopRecording shows that text to the user.
 Task<std::string> readRecording(std::string path) {
   auto work = runOnWorker([path]() {
     bool over = false;
     std::string error;
     std::optional<std::string> bytes = readFileCapped(path, kRecordingReadCap, &over, &error);
+    // The size is tested first, so that an oversized file is named as such even if the read
+    // answers no bytes for it.
+    if (over) throw std::runtime_error("the recording is too large");
     if (!bytes) throw std::runtime_error(error.empty() ? "could not read the recording" : error);
-    if (over) throw std::runtime_error("the recording is too large");
+    // A voice note without a single byte is nothing to review or send.
+    if (bytes->empty()) throw std::runtime_error("the recording is empty");
     return *bytes;
   });
   co_return co_await std::move(work);
@@ -111,11 +126,13 @@
   _starting = true;
   const std::uint64_t counter = _recordingCounter;
   WeakLife life = _life.weak();
-  engine::AudioRecorder* recorder = _ensureRecorder();
   // Declared outside the try so that the handler can delete a file whose recording failed to
   // start.
   std::optional<std::string> path;
   try {
+    // Inside the try, so that a recorder that cannot be created is reported like any other failed
+    // start and _starting does not stay set.
+    engine::AudioRecorder* recorder = _ensureRecorder();
     // The desktop has no permission to grant: the recorder answers whether
     // an input source exists. A refusal is the platform's own answer.
     bool usable = false;
@@ -175,14 +192,15 @@
     _recordLabel = "0:00";
     _notify();
   } catch (const std::exception& e) {
-    consoleLog(std::string("Recording start failed: ") + e.what());
+    const std::string reason = failureReason(e);
+    consoleLog("Recording start failed: " + reason);
     if (path) spawn(deleteOutboundRecording(*path), "delete recording");
     if (!life.alive()) co_return;
     if (counter != _recordingCounter) co_return;
     _starting = false;
     _resetRecordingFields();
     _notify();
-    _snack(std::string("Recording failed: ") + e.what(), 4000);
+    _snack("Recording failed: " + reason, 4000);
   }
 }
 
@@ -199,11 +217,17 @@
           // The composer and its life come in as parameters, not captures: parameters are kept in
           // the coroutine's own frame, while captures would vanish with the temporary lambda at
           // the first wait.
+          // A voice note staged before this recording stays staged when the stop fails.
+          std::optional<std::string> earlier;
+          if (self->_staged) earlier = self->_staged->voicePath;
           auto stopping = self->_stopRecording(true);
           co_await std::move(stopping);
           // The stop may have failed or been overtaken by a conversation switch, so the notice
-          // needs a staged voice note to refer to.
-          if (life.alive() && self->_staged && self->_staged->kind == "voice") {
+          // needs a voice note from this recording to refer to. Every recording has a path of its
+          // own: the same path as before means the earlier note, and then the message about the
+          // failure must stand.
+          if (life.alive() && self->_staged && self->_staged->kind == "voice" &&
+              self->_staged->voicePath != earlier) {
             self->_attachmentNotice("Voice notes can be up to 10 minutes. Recording stopped; review it, then Send.");
           }
         }(this, _life.weak()),
@@ -227,7 +251,13 @@
     auto call = recorderPause(_recorder.get(), pausing);
     co_await std::move(call);
   } catch (const std::exception& e) {
-    consoleLog(std::string("Recording pause/resume failed: ") + e.what());
+    const std::string reason = failureReason(e);
+    consoleLog("Recording pause/resume failed: " + reason);
+    if (!life.alive() || counter != _recordingCounter) co_return;
+    // A recording that has ended or is ending no longer needs the pause, so its failure is not
+    // worth a message.
+    if (!_recording || _stopping) co_return;
+    _snack((pausing ? "Could not pause the recording: " : "Could not resume the recording: ") + reason, 4000);
     co_return;
   }
   // _recording is tested as well because a normal stop that finished during the wait clears it
@@ -257,14 +287,17 @@
   const std::uint64_t counter = _recordingCounter;
   WeakLife life = _life.weak();
   std::optional<std::string> path;
+  // Why there is no file. This first text stands when the recorder answers without a path.
+  std::string failure = "the recorder returned no recording";
   try {
     auto stopping = recorderStop(_recorder.get());
     path = co_await std::move(stopping);
   } catch (const std::exception& e) {
-    // A failed stop leaves the path empty; the recording then ends below without a staged note,
-    // and only the log tells of it.
-    consoleLog(std::string("Recording stop failed: ") + e.what());
-  }
+    failure = failureReason(e);
+  }
+  // A failed stop leaves the path empty; the recording then ends below without a staged note, and
+  // a user who wanted to keep it is told the reason there.
+  if (!path) consoleLog("Recording stop failed: " + failure);
   if (!life.alive()) {
     if (path) deleteOutboundRecordingNow(*path);
     co_return;
@@ -278,8 +311,14 @@
   _resetRecordingFields();
   _notify();
   // A discarded or too short recording goes no further, and its file, if there is one, is deleted.
-  if (!keep || !path || elapsed < kShortestRecordingMs || !peer) {
+  // Nobody misses such a recording, so a failed stop is not reported for it.
+  if (!keep || elapsed < kShortestRecordingMs || !peer) {
     if (path) spawn(deleteOutboundRecording(*path), "delete recording");
+    co_return;
+  }
+  // The user wanted this one, and it is lost.
+  if (!path) {
+    _snack("Voice note failed: " + failure, 4000);
     co_return;
   }
   std::string bytes;
@@ -287,9 +326,13 @@
     auto reading = readRecording(*path);
     bytes = co_await std::move(reading);
   } catch (const std::exception& e) {
-    consoleLog(std::string("Voice staging failed: ") + e.what());
+    const std::string reason = failureReason(e);
+    consoleLog("Voice staging failed: " + reason);
     spawn(deleteOutboundRecording(*path), "delete recording");
-    if (life.alive()) _snack(std::string("Voice note failed: ") + e.what(), 4000);
+    if (!life.alive()) co_return;
+    // Leaving the conversation gave the recording up, so another conversation does not hear of it.
+    if (counter != _recordingCounter || _comms.selectedPeer() != peer) co_return;
+    _snack("Voice note failed: " + reason, 4000);
     co_return;
   }
   if (!life.alive()) co_return;
